The fuzz target for the defaults records barely exercises refusals. A record that ends too early must be refused, with the offset and the record left as they were. Today a short record turns up only when the input itself is short, and for a record read directly, only the offset is checked after a refusal. A reader that half-fills the record before giving up goes unnoticed. Please have the target also try each record it has written with its end missing, by an amount the input decides, and report any refusal that changes the record. Existing inputs should still select the same record and offset.

The readers of the defaults records promise two things when a record does not fit into the remaining bytes: they answer false, and they leave both the offset and the record untouched. The fuzz target holds them to only part of that. In RoundTrip and in FontBuffer, the refusal branch compares offset with start and then returns. Nothing looks at p or font, so a reader that stores some members before it notices the end of the data passes.

Instance is stricter, because it compares ToBytes with the bytes taken before the call. That does not cover the gap, though. FromBytes of the settings records reads into a copy and assigns it only on success, so a half-filled copy is thrown away there and the comparison cannot see it. The direct readers need their own check.

The other half of the need is how refusals come about. At present a record is refused only when the raw input happens to be too short or malformed. Once an input is long enough to be read, the target writes the record and reads it back whole, but it never asks what happens when those well-formed bytes stop early. That is the most useful refusal to test, because every field before the break is plausible and a careless reader gets far into the record.

So I take the bytes the target has just written, drop some from the end, and require a refusal. I considered trying every possible shorter length in a loop, but a font record grows with its face name, and a loop over all lengths would multiply the work of each input. One length per input suits a fuzzer better, since it can vary that length itself.

The amount has to come from the input without disturbing inputs that already exist. The second byte is used only modulo 8 for the offset, so its upper five bits are free. I keep offset as second % 8 and set cut to 1 + second / 8, which gives 1 to 32. Taking a third byte would shift the record data of every saved input by one position, and raising the modulus of kind would send old inputs to other cases. With the spare bits, an old input still selects the same record at the same offset and only undergoes more checks.

Take a second byte of 10. Today it gives offset 2, and the 10 / 8 part is ignored. With the new lines the offset is still 2 and cut is 2. If kind selects LINE_PARAMS, whose written form is 16 bytes, the target offers the first 14 bytes to ReadDefaults and fails if they are accepted, if from is no longer 0, or if the record differs from a fresh LINE_PARAMS. A second byte of 255 gives offset 7 as before and cut 32. For FORMATED_DEFAULTS, which is written as 8 bytes, std::min limits the cut to 8, so the reader gets an empty view and must refuse that too. That limit is what keeps the length passed to first from going negative.

Comparing the records needs some care. The existing comment says that a stored NaN equals nothing, not even itself, and that is why the written forms are compared as bytes. For a refusal, I compare against a freshly built PARAMS instead. The built-in values contain no NaN, so an untouched record compares equal, while a NaN that leaked in from a refused read compares unequal and is reported, which is the wanted result. For FONT_PARAMS, the equality leaves out the width and the created font, and the width is not part of the binary form anyway.

The record that receives the shortened bytes matters as well. Reading them into back would hide a partial write, because back already holds the same values. In RoundTrip and FontBuffer I therefore use a new default record. In Instance I reset the record to its built-in values first, remember those bytes, and then offer the shortened value. The record ends up built-in whenever the checks pass, just as it does now after ResetToBuiltIn.

The same refusal comparison belongs on the raw input path too, since that path reaches refusals that shortening cannot produce, such as a font face without its terminating NUL. There I leave the offset message as it is and add a second failure for a changed record, so that a finding says which promise was broken. The comment at the top of the target also has to mention the shortened records and the new meaning of the second byte.

The target is itself the test, so what it should pin down is this: a written record with at least one byte missing is never accepted, and a refusal changes neither offset nor record. The readers document exactly this behaviour, so the checks should hold for the program as it stands, though replaying the saved inputs still has to confirm it. One limit remains: at most 32 bytes are dropped, so the shortest prefixes of a 40-byte barcode record or of a font with a long face still depend on short raw inputs.

@@ -1,21 +1,32 @@
 // The per-kind defaults records of the settings and the font record inside them: read one record
 // (the first byte chooses which, the second where it starts), write it back, and the written
-// bytes must read as the same record and write as the same bytes.
+// bytes must read as the same record and write as the same bytes. With their end missing (the
+// upper bits of the second byte say how much of it) they must be refused, and a refused read
+// leaves the record as it was.
 
 #include "FuzzSupport.h"
 
 #include "app/model/objects/FontParams.h"
 #include "app/model/objects/ItemDefaults.h"
 
+#include <algorithm>
+
 namespace {
 
+// A written record without its last cut bytes; nothing is left of a record no longer than that.
+QByteArrayView CutShort(const QByteArray& written, qsizetype cut) {
+    return QByteArrayView(written).first(written.size() - std::min(cut, written.size()));
+}
+
 template <class PARAMS>
-void RoundTrip(QByteArrayView data, qsizetype offset) {
+void RoundTrip(QByteArrayView data, qsizetype offset, qsizetype cut) {
     PARAMS p;
     const qsizetype start = offset;
     if (!ReadDefaults(data, offset, p)) {
         if (offset != start)
             pwfuzz::Fail("a refused record moved the offset");
+        if (!(p == PARAMS()))
+            pwfuzz::Fail("a refused read changed the record");
         return;
     }
     if (offset <= start || offset > data.size())
@@ -30,14 +41,22 @@
     WriteDefaults(again, back);
     if (again != written) // bytes: a stored NaN equals nothing, not even itself
         pwfuzz::Fail("a written record reads back as another");
+    PARAMS kept;
+    qsizetype from = 0;
+    if (ReadDefaults(CutShort(written, cut), from, kept))
+        pwfuzz::Fail("a record cut short is read as a whole one");
+    if (from != 0 || !(kept == PARAMS()))
+        pwfuzz::Fail("a record cut short moved the offset or changed the record");
 }
 
-void FontBuffer(QByteArrayView data, qsizetype offset) {
+void FontBuffer(QByteArrayView data, qsizetype offset, qsizetype cut) {
     FONT_PARAMS font;
     const qsizetype start = offset;
     if (!font.ReadFromBuffer(data, offset)) {
         if (offset != start)
             pwfuzz::Fail("a refused font record moved the offset");
+        if (!(font == FONT_PARAMS()))
+            pwfuzz::Fail("a refused read changed the font record");
         return;
     }
     (void)font.IsValid();
@@ -52,10 +71,16 @@
     back.WriteToBuffer(again);
     if (again != written)
         pwfuzz::Fail("a font record read back writes other bytes");
+    FONT_PARAMS kept;
+    qsizetype from = 0;
+    if (kept.ReadFromBuffer(CutShort(written, cut), from))
+        pwfuzz::Fail("a font record cut short is read as a whole one");
+    if (from != 0 || !(kept == FONT_PARAMS()))
+        pwfuzz::Fail("a font record cut short moved the offset or changed the record");
 }
 
 // The records as the settings hold them: a whole value, through the process-wide instances.
-void Instance(C_ItemDefaultsBase& record, QByteArrayView data) {
+void Instance(C_ItemDefaultsBase& record, QByteArrayView data, qsizetype cut) {
     const QByteArray before = record.ToBytes();
     if (!record.FromBytes(data)) {
         if (record.ToBytes() != before)
@@ -66,6 +91,9 @@
     if (!record.FromBytes(QByteArrayView(written)) || record.ToBytes() != written)
         pwfuzz::Fail("a stored value reads back as another");
     record.ResetToBuiltIn();
+    const QByteArray builtIn = record.ToBytes();
+    if (record.FromBytes(CutShort(written, cut)) || record.ToBytes() != builtIn)
+        pwfuzz::Fail("a stored value cut short is taken or changes the record");
 }
 
 } // namespace
@@ -74,34 +102,36 @@
     pwfuzz::Init();
     pwfuzz::Input in(data, size);
     const std::uint8_t kind = in.Byte();
-    const qsizetype offset = in.Byte() % 8;
+    const std::uint8_t second = in.Byte();
+    const qsizetype offset = second % 8;
+    const qsizetype cut = 1 + second / 8; // 1 to 32 bytes
     const QByteArray rest = in.Rest();
     const QByteArrayView bytes(rest);
     switch (kind % 8) {
     case 0:
-        RoundTrip<LINE_PARAMS>(bytes, offset);
+        RoundTrip<LINE_PARAMS>(bytes, offset, cut);
         break;
     case 1:
-        RoundTrip<FILL_PARAMS>(bytes, offset);
+        RoundTrip<FILL_PARAMS>(bytes, offset, cut);
         break;
     case 2:
-        RoundTrip<BOX_PARAMS>(bytes, offset);
+        RoundTrip<BOX_PARAMS>(bytes, offset, cut);
         break;
     case 3:
-        RoundTrip<FONT_PARAMS>(bytes, offset);
+        RoundTrip<FONT_PARAMS>(bytes, offset, cut);
         break;
     case 4:
-        RoundTrip<BARCODE_DEFAULTS>(bytes, offset);
+        RoundTrip<BARCODE_DEFAULTS>(bytes, offset, cut);
         break;
     case 5:
-        RoundTrip<FORMATED_DEFAULTS>(bytes, offset);
+        RoundTrip<FORMATED_DEFAULTS>(bytes, offset, cut);
         break;
     case 6:
-        FontBuffer(bytes, offset);
+        FontBuffer(bytes, offset, cut);
         break;
     default:
         for (C_ItemDefaultsBase* record : AllItemDefaults())
-            Instance(*record, bytes);
+            Instance(*record, bytes, cut);
         break;
     }
     return 0;
